The tests for the tutorial's scripted opponent skip several edge inputs. The passive-player test plays a single match, so a replay that begins just after an alternation hit is not checked. The miss-streak test starts at the threshold and has no case one miss short of it. The hit and miss kinds lack rolls at the inner edges of the percentages and chances of 0 and 100, and nothing confirms that a single roll decides. Subscribing again, once or twice, is untested too. Please cover these cases, keep every existing check, and leave the opponent's behaviour alone.

The opponent's rules are mostly thresholds and percentages, and rules of that sort tend to break at their edges. The present tests take typical values and some of the edges. I want the missing edges pinned in the tests that already own each rule, with expectations that follow from the contract in DynamicAITutorial.h and from the checks already present. This is a test-only change, so the opponent itself stays as it is.

The passive-player test calls SetTargetValue(-3) once, takes six shots and expects 1, 0, 1, 0, 1, 0. From the third shot on, the results come from the alternation, so an even number of alternated shots is played and the sequence ends on a miss. At that point the next alternated shot would be a hit again, which is also the starting state. A second match added after those six shots would therefore say little about whether alternativeShots_shouldHit is restored.

Stopping the first match after five shots is more useful. Its last shot is a hit, so the alternation is waiting for a miss when the replay starts. If SetTargetValue left that flag alone, the six-shot replay would give 1, 0, 0, 1, 0, 1 instead of 1, 0, 1, 0, 1, 0. I run the same body for lengths 5 and 6 and shorten the expected sequence to the length. The final score check needs no variation, because shots one, three and five are the hits in both matches and cpuScore is 3 either way.

At the top of each of those matches I also expect cpuStartingToScore to be false. For the five-shot match this is simply the initial state. For the replay it matters, because the match before it has just turned the flag on. A failure there points directly at the reset, whereas a wrong shot sequence would have to be traced back to it.

The miss-streak loop uses 2 and 3 misses with a threshold of 2. The 3 shows that passing the threshold does not start the alternation, but nothing in the loop approaches it from below. Adding 1 to the list is enough, since the expectations already compare misses with 2. With one miss and cpuScore at 4, the steering should return 0 and cpuStartingToScore should stay false. An opponent that reacted to the first miss would pass the loop with 2 and 3 only if it got those counts right by other means, so the new count closes the lower side explicitly.

For the miss kinds, the header says that the smaller chance is tested first on the same roll and that the other kind gets the difference. With brick at 10 and air at 30, the present rows use rolls 10, 25 and 31. Roll 11 should be the first air ball and roll 30 the last one, which makes exactly the 20 rolls of difference. If the larger chance were compared with a strict less-than, roll 30 would give 0, yet rolls 25 and 31 would still answer -2 and 0. I add rolls 11 and 30 in both orders of the two chances.

The extremes of a percentage deserve rows as well. With chanceForPerfectWhenHit at 0, a roll of 1 must still be a clean hit and return 1, and with the chance at 100, a roll of 100 must return 100. On the miss side, a zero brick chance must not take roll 1 away from a 30 percent air ball, and the reverse holds for a zero air chance. When both chances are 0, roll 1 must be a plain miss.

The words "same roll" can also be checked. Today the loop scripts exactly one result, so a second draw would silently fall through to the ordinary random source and the outcome might still match by luck. I script a spare 100 behind each roll and expect scriptedLeft() to be 1 afterwards. The spare then has to be cleared before the next row, otherwise it could be taken for that row's roll. I also put the perfect chance in the failure text, because the new hit rows differ only in that value and the roll.

The counting test ends once UnsubscribeToEvents has silenced the opponent. The header promises that a second SubscribeToEvents replaces the first listeners, so I subscribe twice after that point and raise the same events. The expected values are a score of 3 for each side, 3 player shots and 1 miss in a row; doubled listeners would give 6, 6, 6 and 2. I call StartPastFirstShot(-3) first, so the counting starts from zero with the opening shot already taken. A single unsubscription must then stop the counting, which leaves playerShotsTaken at 3.

I considered a separate test for each edge, but that would repeat the setup and move a boundary away from the rule it belongs to. I also leave out cases whose answer the header does not settle, such as whether a player's hit ends an alternation that is already running. Expecting something there would turn a guess into a requirement. The inclusive upper edge at roll 30 is the expectation that leans most on the header's wording, so it is the one to check first if a row disagrees.

@@ -90,22 +90,29 @@
 }
 
 TEST_F(DynamicAITutorialTest, APlayerWhoNeverShootsMeetsTheAlternationFromTheThirdShot) {
-  ai_->SetTargetValue(-3);
-  std::vector<ShotValue> shots;
-  for (int shot = 0; shot < 6; ++shot) {
-    engine::Random::Script({100});
-    const ShotValue value = ai_->DecideHitOrMiss(false);
-    if (value > 0) BallLauncherCPU::OnPlayerShouldHit.Raise(false);
-    shots.push_back(value);
-  }
-  // The first hit puts the opponent above the target: the second shot misses by the steering.
-  EXPECT_EQ(shots, (std::vector<ShotValue>{1, 0, 1, 0, 1, 0}));
-  EXPECT_TRUE(ai_->cpuStartingToScore);
-  EXPECT_EQ(ai_->cpuScore, 3);
+  // The first match stops right after a hit of the alternation; its replay must start over all the same.
+  for (const int length : {5, 6}) {
+    ai_->SetTargetValue(-3);
+    EXPECT_FALSE(ai_->cpuStartingToScore) << length << " shots";
+    std::vector<ShotValue> shots;
+    for (int shot = 0; shot < length; ++shot) {
+      engine::Random::Script({100});
+      const ShotValue value = ai_->DecideHitOrMiss(false);
+      if (value > 0) BallLauncherCPU::OnPlayerShouldHit.Raise(false);
+      shots.push_back(value);
+    }
+    // The first hit puts the opponent above the target: the second shot misses by the steering.
+    std::vector<ShotValue> expected{1, 0, 1, 0, 1, 0};
+    expected.resize(static_cast<std::size_t>(length));
+    EXPECT_EQ(shots, expected) << length << " shots";
+    EXPECT_TRUE(ai_->cpuStartingToScore) << length << " shots";
+    EXPECT_EQ(ai_->cpuScore, 3) << length << " shots";
+  }
 }
 
 TEST_F(DynamicAITutorialTest, MissesInARowStartTheAlternationOnlyAtTheThreshold) {
-  for (const int misses : {2, 3}) {
+  // One short of the threshold, at it, and past it.
+  for (const int misses : {1, 2, 3}) {
     StartPastFirstShot(-3);
     ai_->cpuScore = 4;  // far above the target: the steering alone misses
     for (int i = 0; i < misses; ++i) BallData::OnMiss.Raise(0, i);
@@ -138,14 +145,23 @@
       {0, 10, 30, false, 10, -1}, {0, 10, 30, false, 25, -2}, {0, 10, 30, false, 31, 0},
       {0, 30, 10, false, 10, -2}, {0, 30, 10, false, 25, -1}, {0, 30, 10, false, 31, 0},
       {0, 20, 20, false, 1, -2},  {0, 20, 20, false, 20, -2}, {0, 20, 20, false, 21, 0},
+      // The first and the last roll of the kind with the larger chance.
+      {0, 10, 30, false, 11, -2}, {0, 10, 30, false, 30, -2},
+      {0, 30, 10, false, 11, -1}, {0, 30, 10, false, 30, -1},
+      // A chance of 0 does not take the lowest roll; a chance of 100 takes the highest.
+      {0, 0, 0, true, 1, 1},      {100, 0, 0, true, 100, 100},
+      {0, 0, 30, false, 1, -2},   {0, 30, 0, false, 1, -1},   {0, 0, 0, false, 1, 0},
   };
   for (const Case& c : cases) {
     ai_->chanceForPerfectWhenHit = c.perfect;
     ai_->chanceForBrickballWhenMiss = c.brick;
     ai_->chanceForAirballWhenMiss = c.air;
-    engine::Random::Script({c.draw});
+    engine::Random::Script({c.draw, 100});  // the second result must stay: one roll decides
     EXPECT_EQ(c.hit ? ai_->MakeTheHit() : ai_->MakeTheMiss(), c.expected)
-        << "brick " << c.brick << ", air " << c.air << ", draw " << c.draw;
+        << "perfect " << c.perfect << ", brick " << c.brick << ", air " << c.air << ", draw " << c.draw;
+    EXPECT_EQ(engine::Random::scriptedLeft(), 1u)
+        << "perfect " << c.perfect << ", brick " << c.brick << ", air " << c.air << ", draw " << c.draw;
+    engine::Random::ClearScript();
   }
 }
 
@@ -185,6 +201,19 @@
   ai_->UnsubscribeToEvents();
   raiseAll();
   EXPECT_EQ(ai_->playerScore + ai_->cpuScore + ai_->playerShotsTaken, 0);
+
+  // Subscribed again, and twice: every event counts once, and one unsubscription ends it.
+  StartPastFirstShot(-3);
+  ai_->SubscribeToEvents();
+  ai_->SubscribeToEvents();
+  raiseAll();
+  EXPECT_EQ(ai_->playerScore, 3);
+  EXPECT_EQ(ai_->cpuScore, 3);
+  EXPECT_EQ(ai_->playerShotsTaken, 3);
+  EXPECT_EQ(ai_->playerMissesInRowCounter, 1);
+  ai_->UnsubscribeToEvents();
+  raiseAll();
+  EXPECT_EQ(ai_->playerShotsTaken, 3);
 }
 
 // The shipped opponent against a beginner who scores about half the time, shot for shot, with a money ball every
